The hex helper for tests accepts mistyped input: a lone digit, or a digit followed by a stray character, silently becomes a byte. Such typos should fail with std::invalid_argument and say where the bad pair is, so that no test runs on bytes its author never wrote.

hex hands every two characters to std::stoi with base 16 and ignores how many of them were parsed. stoi stops at the first character that it cannot use, and it also accepts leading whitespace and a sign. It therefore throws only when the pair has no number at its start. The loop then advances by two whatever was consumed, so a typo yields a plausible but wrong byte string.

For example, "601 02" gives 60 01 02 today, because "1 " parses as 0x01, and "60 5G" gives 60 05. With the new check, the first throws at position 2 and the second at position 3. A lone digit at the end of the text is accepted today as well, and p += 2 then steps over the terminator, so the loop no longer stops where the text does. Well-formed input is unaffected: "00 C0000000", which the record tests use, still gives the five bytes 00 C0 00 00 00.

I could pass stoi a position argument and require that it consumed two characters. That catches "5G" and "5 ", but "-1" consumes both characters and still becomes 0xFF, and a tab before a digit also passes. Testing both characters with std::isxdigit states the rule directly and leaves the conversion line alone. The cast to uint8_t is needed because isxdigit is undefined for negative values. Reading p[1] is fine, since *p is not the terminator at that point. I keep std::invalid_argument because stoi already throws it for a pair like "zz", and the message adds the position and the text.

The comment about stoi has to change with the behaviour. Spaces are still skipped wherever a pair could begin, but tabs and newlines now throw; the callers I know of use only digits and spaces, though the remaining ones should be checked. A test should pin down a lone digit in the middle and at the end, "5G", "-1", and a valid string with and without spaces.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,20 @@
 }
 
 // Digits must come in pairs with spaces only between pairs: "B0 A1" gives the two bytes 0xB0 and
-// 0xA1. stoi throws when a pair does not start with a number.
+// 0xA1. A pair that is not two hexadecimal digits is a typo in the test and throws
+// std::invalid_argument; stoi alone would read "5 " and "5G" as 0x05 and "-1" as 0xFF.
 std::string hex(const char* text) {
+    const auto is_digit = [](char c) { return std::isxdigit(uint8_t(c)) != 0; };
     std::string out;
     for (const char* p = text; *p;) {
         if (*p == ' ') {
             ++p;
             continue;
+        }
+        // *p is not the terminator here, so p[1] can be read; a terminator there is no digit.
+        if (!is_digit(p[0]) || !is_digit(p[1])) {
+            throw std::invalid_argument("hex: expected two digits at position " +
+                                        std::to_string(p - text) + " of \"" + text + "\"");
         }
         out.push_back(char(std::stoi(std::string(p, 2), nullptr, 16)));
         p += 2;
